The tests for refused answers, refused branch rewrites and refused documents each repeat the same steps: queue the scripted reply, run the command, take its error text and check the store. The copies have drifted. The document test compares the store only once, after its last case, so a stray write there cannot be tied to a case. In the other two tests, one stray write fails that case and those after it. Have these tests share one way of running a refused case, with the store compared around each, keeping today's error text checks.

Three loops in this file do the same job. Each goes through a table of cases, queues a scripted reply, runs a command that has to fail, turns the result into text with `testing::error_of`, and compares that text with the expected error. The answer and branch loops also declare a vector for the channel messages and compare `store_bytes()` with a copy called `before`. Only the command and the way the error text is compared really belong to the individual test.

The copies are not quite equal, and that is the actual weakness. The answer and branch loops compare the store after each case. The document loop does not compare it at all. The comment after that loop says its single comparison covers the successful runs as well as the refused ones. If one refused document wrote something, that comparison would fail without saying which case did it.

The fixed `before` has a weakness of its own. It is taken once, ahead of the loop. Suppose the third of five refused answers left a row in the store. Under the present lines the third case fails, and so do the fourth and the fifth, because they are compared with the same old bytes although they wrote nothing. If the bytes are taken anew before each case, only the third fails.

I put the common steps into a member of the `Generation` fixture called `refusal`. It takes the optional scripted reply and a callable. It records the store bytes, queues the reply if there is one, runs the callable with a recording channel, and checks that the bytes are the same afterwards. Then it returns the error text. It belongs in the fixture because it needs `fake` and `store_bytes()`, and both are members there.

I considered letting the helper compare the error text too, but the three tests compare it differently. Answers need the whole text. Documents need only the beginning, since a message may go on with details. The branch test uses both, and an empty expected string selects the prefix check. A helper that did the comparison would need a mode argument, and each call would have to be read together with that mode. Returning the string leaves each comparison in its own test, as strict as it is now.

Another way would be one shared case record for all three tables. That fits badly. The answer and document tables carry their own argument types, while the branch table has no arguments because its call is always the same. A template over the argument type would save a few declarations and add a dummy field for the branch cases. A callable hides that difference at no cost, so the tables and their entries stay as they are.

A command that wrongly succeeds must still be caught. `error_of` gives "<ok>" for a success, so `refusal` returns "<ok>" and the caller's comparison fails. For the branch case with the empty expected error, the returned text must start with "Модель вернула некорректный ответ для ветки: ", and "<ok>" does not. For a document that should fail with "Модель вернула некорректный документ", that text followed by further details still passes, while "<ok>" fails, exactly as under the present lines.

The reply parameter is an optional because some answer and document cases queue nothing. A reply queued without a request to use it would stay in the script and answer a later case, so the condition and the comment explaining it move into the helper. The branch table holds a plain `ScriptedReply`, which converts to the optional when it is passed. The replies are still moved out of the table, so each case runs once, as before.

The channel needs some care. `recorder` captures the caller's vector by reference, so the vector must outlive the call. In the helper, the vector is a local declared before the callable runs and destroyed after the store check, which matches the lifetime it has inside the loop bodies today. I keep `recorder` rather than a channel that drops everything, because it parses each message as it arrives, and a malformed message should still disturb the test. The comment above that capture says the tests declare the vector themselves, so it has to mention the helper as well.

Document generation takes no channel. Its callable therefore accepts one and ignores it. I prefer that small oddity to a second overload or a compile-time test of the callable's signature, which would be more machinery than one unnamed parameter deserves.

On failure, the store check now prints the error text the command actually returned, where the two loops print the expected one. For the branch case with the empty expected string that is a gain, since the present message there is blank. If the command succeeded by mistake, the store check prints "<ok>", and the comparison in the test then shows the text that was expected, so the case can still be identified.

What has to stay pinned down is that a refusal gives the right text and writes nothing. The two local `before` copies in the answer and branch tests lose their purpose and go away. The document test keeps its own copy and its final comparison, because that one also covers the documents generated successfully ahead of the refusals. The per-case comparison there is new but asks for nothing unusual: if the bytes match at the end of the run, they should also match around each refused case. No production code is involved, and each expected message stays as it is.

@@ -73,8 +73,9 @@
 platform::Channel recorder(std::vector<Value>& sent) {
     auto outlet = std::make_shared<platform::Outlet>();
     // The lambda holds the caller's vector by reference, so the vector has to outlive any use of
-    // the channel. The tests declare it just before the call they pass the channel to. Messages
-    // are parsed on arrival, so tests compare fields and not raw text.
+    // the channel. It is declared just before the call that gets the channel, by the test or, for
+    // a call that has to fail, by Generation::refusal(). Messages are parsed on arrival, so tests
+    // compare fields and not raw text.
     outlet->channel = [&sent](std::uint64_t, std::string_view text) { sent.push_back(Value::parse(text)); };
     return platform::Channel{3, outlet};
 }
@@ -152,6 +153,22 @@
         // main file stays the same. Comparing the main file alone could therefore miss a write.
         return file_bytes(db) + "|" + file_bytes(db.native() + "-wal");
     }
+    // Runs a command that has to fail, checks that it left the store as it was, and returns its
+    // error text, or "<ok>" when it succeeded. Comparing the text is left to the test, since some
+    // messages go on with details after a fixed part. `run` is given a channel for the command's
+    // messages; a command without one ignores it.
+    template <class Run>
+    std::string refusal(std::optional<fakes::ScriptedReply> reply, Run run) {
+        // Taken anew for each call, so a write fails the case that made it and not the later ones.
+        const std::string before = store_bytes();
+        // A reply is queued only for the case that uses it. An unused one would stay in the queue
+        // and answer a later case.
+        if (reply) fake.reply(std::move(*reply));
+        std::vector<Value> messages;
+        const std::string error = testing::error_of(run(recorder(messages)));
+        EXPECT_EQ(store_bytes(), before) << error;
+        return error;
+    }
     Value sent_body(std::size_t i) { return Value::parse(fake.requests().at(i).body); }
     // The message content is itself JSON held in a string, so callers parse it a second time to
     // reach its fields. at() in sent_body throws if fewer requests were made than the test
@@ -227,9 +244,6 @@
 
 TEST_F(Generation, FailedAnswersStoreNothing) {
     store_project({.cards = {card("root", "Orders", "See [b](card:b)."), card("b", "B")}});
-    // Taken once, after the import, and compared after every case. A write left behind by one case
-    // would therefore show up at that case.
-    const std::string before = store_bytes();
     struct Case {
         AskArgs args;
         std::optional<fakes::ScriptedReply> reply;
@@ -262,13 +276,10 @@
          "Ответ OpenAI завершился без подтверждения результата"},
     };
     for (Case& c : cases) {
-        // A reply is queued only for the case that uses it. An unused one would stay in the queue
-        // and answer a later case.
-        if (c.reply) fake.reply(std::move(*c.reply));
-        std::vector<Value> previews;
-        auto reply = answer_question(app.state(), c.args, recorder(previews));
-        EXPECT_EQ(testing::error_of(reply), c.error);
-        EXPECT_EQ(store_bytes(), before) << c.error;
+        const std::string error = refusal(std::move(c.reply), [&](platform::Channel previews) {
+            return answer_question(app.state(), c.args, std::move(previews));
+        });
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -411,7 +422,6 @@
     // card being rewritten.
     project.cards = {card("a", "A", "Uses [b](card:b) and [c](card:c)."), card("b", "Bee"), card("c", "Sea")};
     store_project(project);
-    const std::string before = store_bytes();
     struct Case {
         fakes::ScriptedReply reply;
         std::string error;
@@ -438,16 +448,14 @@
         {cut_stream(one("T", "x")), "Ответ OpenAI завершился без подтверждения результата"},
     };
     for (Case& c : cases) {
-        fake.reply(std::move(c.reply));
-        std::vector<Value> progress;
-        auto view = regenerate_branch(app.state(), {.id = "p1", .cardId = "a", .note = "n"}, recorder(progress));
+        // The store is compared around each case, so the rewritten card, the note "n" and the
+        // history all have to stay unwritten when the answer is refused.
+        const std::string error = refusal(std::move(c.reply), [&](platform::Channel progress) {
+            return regenerate_branch(app.state(), {.id = "p1", .cardId = "a", .note = "n"}, std::move(progress));
+        });
         if (c.error.empty())
-            EXPECT_TRUE(testing::error_of(view).starts_with("Модель вернула некорректный ответ для ветки: "))
-                << testing::error_of(view);
-        else EXPECT_EQ(testing::error_of(view), c.error);
-        // Checked after each case, so the rewritten card, the note "n" and the history all have to
-        // stay unwritten when the answer is refused.
-        EXPECT_EQ(store_bytes(), before) << c.error;
+            EXPECT_TRUE(error.starts_with("Модель вернула некорректный ответ для ветки: ")) << error;
+        else EXPECT_EQ(error, c.error);
     }
 
     // Dropped links come back after the heading, by the cards' labels.
@@ -712,10 +720,12 @@
          "Модель вернула некорректный документ"},
     };
     for (Case& c : cases) {
-        if (c.reply) fake.reply(std::move(*c.reply));
-        auto document = generate_selection_document(app.state(), c.args);
+        // Generating a document reports no progress, so the channel goes unused.
+        const std::string error = refusal(std::move(c.reply), [&](const platform::Channel&) {
+            return generate_selection_document(app.state(), c.args);
+        });
         // Compares the beginning only, as a message may go on with details after the fixed part.
-        EXPECT_TRUE(testing::error_of(document).starts_with(c.error)) << testing::error_of(document);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
     // The bytes were taken before the first document, so this covers the successful runs as well
     // as the refused ones: generating a document leaves the store untouched.
